The plain-function tests check the buffer rule for three text functions, but they don't check it for Code2String, which promises the same rule and needs no client. Add checks that Code2String refuses a buffer that is too small, leaves that buffer untouched, fills one that just fits, and works without a login, so that a regression shows here.

The loop over the sizes 0, -1 and INT32_MIN asks PrintVPNStatus, GetCurrentState and GetTunnelInfo for 1209 and then checks that the buffer is untouched. Code2String takes the same kind of buffer and size, and the public header states one rule for all text results: when the size cannot hold the text and its terminating zero, the answer is 1209 and the buffer stays as it was. The loop leaves Code2String out, so an off-by-one or a mishandled negative size there would pass these checks.

The impossible sizes fit the existing loop, because the untouched check after it then covers Code2String too. The exact boundary belongs in a case of its own. The surrounding test logs in first, whereas the header says that Code2String needs no client. A case without a login states that independence directly: when it runs in its own process, no client has been made. If it shares a process with other cases, a client may be left over, but the expected results are the same.

I take the expected texts from quorvel::makeStatus, whose message is documented as the code's fixed text, instead of copying every text into the test. Comparing two functions that probably share a table would miss a wrong table entry, so I also pin the documented literal "success" for code 0. The codes are 0, two of the SDK's own failures (1209 and 1210), 1300 from the backend's range, and -1, which should give the documented "unknown code [-1]" form with the number inside the text.

For code 0 the text has 7 characters, so size 7 must answer 1209 with the buffer still full of kFill, and size 8 must answer 0 with the byte after the zero still kFill. For -1 the text has 17 characters, so the boundary lies between 17 and 18. The buffer has to be refilled for each code, or the previous text would break the untouched check. The successful call needs ASSERT_EQ, because text() reads up to a terminating zero that a failed call would not have written.

@@ -10,6 +10,7 @@
 
 #include "cannot_run_here.h"
 #include "quorvel/quorvel.h"
+#include "quorvel/status.h"
 #include "sdk_fixture.h"
 #include "tunnel_fixture.h"
 
@@ -131,6 +132,7 @@
     EXPECT_EQ(PrintVPNStatus(buf.data(), size), 1209) << size;
     EXPECT_EQ(GetCurrentState(buf.data(), size), 1209) << size;
     EXPECT_EQ(GetTunnelInfo(buf.data(), size), 1209) << size;
+    EXPECT_EQ(Code2String(0, buf.data(), size), 1209) << size;
   }
   EXPECT_TRUE(untouched(buf));
 
@@ -142,6 +144,22 @@
   EXPECT_TRUE(text(buf).ends_with("vpnIP6 \n"));
 }
 
+TEST_F(PlainFunctionsTest, ACodesTextNeedsNoLoginAndFollowsTheBufferRule) {
+  // No login here: in a process of its own this case has no client.
+  for (int32_t code : {0, 1209, 1210, 1300, -1}) {
+    const std::string expected = quorvel::makeStatus(code).message;
+    const auto length = static_cast<int32_t>(expected.size());
+    std::fill(buf.begin(), buf.end(), kFill);
+    EXPECT_EQ(Code2String(code, buf.data(), length), 1209) << code;
+    EXPECT_TRUE(untouched(buf)) << code;
+    ASSERT_EQ(Code2String(code, buf.data(), length + 1), 0) << code;
+    EXPECT_EQ(text(buf), expected) << code;
+    EXPECT_EQ(buf[expected.size() + 1], kFill) << code;
+  }
+  ASSERT_EQ(Code2String(0, buf.data(), 8), 0);
+  EXPECT_EQ(text(buf), "success");
+}
+
 TEST_F(PlainFunctionsTest, EveryLoginMakesANewClient) {
   ScopedScript engine(Script().ready().event(EventType::CONNECTING).succeed());
   ASSERT_EQ(login(), 0);
